The saved screen image misdraws several controls and child windows. Radio buttons come out as square boxes with a tick, so they look like check boxes. Multi-line edits show their text as one line at mid-height, and labels tall enough for several lines run off their right edge after one. Text that a control shows in a fixed-pitch face loses its column alignment. A child window larger than its parent paints over the parent's neighbours. The image should match the window in these cases, because it is kept as a record of the screen. Check boxes, single-line edits and one-line labels should keep their present look.

The image of the window is built in two ways. Most windows have their back buffer copied, but check boxes, radio buttons, edits and labels are painted by the toolkit, so DrawNativeControl makes a plain drawing of each instead. That drawing is simpler than the real control in several respects. The copying step has a separate weakness in how far a child window may paint.

The clearest fault is the shared case for CheckBox and RadioButton. Both kinds get a white FillRect, a hollow Rectangle and, when checked() is true, a Polyline tick. A group of three radio buttons with the second one chosen therefore appears as three square boxes with a tick in the middle one. Anyone looking at the image would take them for independent switches, although only one of them can be on.

I give each kind its own small function and let the case choose between them by kind(). DrawCheckMark holds the existing drawing, with side replaced by the width and height of the box. For a box 13 pixels square, the tick still runs from (left+3, top+6) through (left+5, top+9) to (left+10, top+3), so check boxes do not change. DrawRadioMark draws a white Ellipse with the same grey edge and adds a black dot when the button is checked.

The dot is inset by a third of the box width, using integer division. At 13 pixels the inset is 4, which leaves a dot 5 pixels across. When the control is only 10 pixels high, side is 10, the inset is 3 and the dot is 4 pixels across. Scaling the inset keeps the dot centred in both cases, whereas a constant inset of 4 would leave a speck of 2 pixels in the smaller box. The label still starts at box.right + 4, so captions do not move.

Edits have a different problem. The present line always calls TextOut at middle, which centres one line in the height of the control. Take an edit 60 pixels high, text 14 pixels high and the content "first\nsecond". The single call starts 23 pixels below the top and passes both lines as one string, so the line break has no effect on the layout. With kMultiLine set, the new code wraps the text into the rectangle inset by 3 pixels on each side, so "first" starts 3 pixels below the top and "second" one cell lower. An edit without that style still takes the TextOut call at middle.

For the wrapping I use DrawWrapped, which the drawing context already offers: it breaks at blanks and at "\n", stacks the lines one cell apart and clips to the box. Splitting the text and calling TextOut for each line would repeat that work and would still not wrap long lines. DrawWrapped does not list "\r" among its breaks, and an edit's text may well hold "\r\n" pairs, so DrawTextLines erases the carriage returns from its own copy first. The control's text is not touched.

Labels need more care, because nothing in the kind says whether a label is meant to wrap. I use the height of its rectangle: when there is room for two lines of text, the label wraps from its top-left corner, and otherwise it keeps the single TextOut call. With text 14 pixels high, a label 40 pixels high wraps and one 20 pixels high does not. Wrapping every label would be shorter code, but the font used here may run slightly wider than the toolkit's. A one-line label that is a few pixels too narrow would then lose its whole last word below the clip, where today it loses only the end of a letter.

A tall label whose text fits on one line looks the same as before, because the first wrapped line starts at the same corner as the TextOut call. I infer that the toolkit wraps tall labels, since the extra height would have little purpose otherwise. That is worth checking against a real window.

The font is the next gap. Every control is drawn in "MS Sans Serif" at -12, while the controls have a kFixedPitch style that exists so that columns line up. In a proportional face, "1.5   Tonga" and "12.5  Tonga" no longer place the name at the same x position. I add a "Courier New" font of the same height for controls with that style. It is created once, like the existing font. If it cannot be created, such a control falls back to the usual label font, and the system font remains the last resort.

The last fault is in the paint lambda of WindowImage. It copies a window's whole back buffer at its offset, and the existing comment says that only the clip of the image cuts it off. A child 200 pixels wide at x 10 inside a pane 100 pixels wide therefore paints 110 pixels past the pane, over whatever was drawn there earlier. On the screen, a child window is confined to its parent.

I intersect the clip with the window's own rectangle before its Blit, and a StateSaver restores the clip when the lambda returns. The recursion over the children runs before that point, so each child is limited by all of its ancestors. Native controls are handled earlier and return before this clip is set, but they are still confined by the clip of the parent that is drawing them. Clipping only the Blit rectangle would not be enough, because the children would still escape. For a child that fits inside its parent, the intersection changes nothing.

A test should build a small tree and read pixels from the result of WindowImage. The corner pixel of a radio button's box should keep the background colour, and its centre should be black when checked and white when not, while a check box keeps its grey corner. A multi-line edit should have text pixels near its top, and an oversized child should leave the pixels beyond its parent alone. One limit remains: the wrapped text of an edit always starts at its first line, so an edit that the user has scrolled shows its beginning in the image.

@@ -110,6 +110,43 @@
 
 namespace {
 
+// A check box's mark in the square `box`: white with an edge, ticked when checked.
+void DrawCheckMark(gfx::DrawContext& dc, const ui::Rect& box, gfx::Color edge, bool checked) {
+    dc.FillRect(box, gfx::Brush::Solid(gfx::kWhite));
+    dc.SetPen(gfx::Pen::Solid(edge));
+    dc.SetBrush(gfx::Brush::Hollow());
+    dc.Rectangle(box);
+    if (!checked) return;
+    dc.SetPen(gfx::Pen::Solid(gfx::kBlack, 2));
+    // In a box 13 pixels square, the tick runs from (left+3, top+6) down to (left+5, top+9) and up
+    // to (left+10, top+3), all inside the box.
+    const ui::Point tick[] = {{box.left + 3, box.top + box.height() / 2},
+                              {box.left + box.width() / 2 - 1, box.bottom - 4},
+                              {box.right - 3, box.top + 3}};
+    dc.Polyline(tick);
+}
+
+// A radio button's mark in the square `box`: a white disc with an edge, a black dot in it when
+// checked.
+void DrawRadioMark(gfx::DrawContext& dc, const ui::Rect& box, gfx::Color edge, bool checked) {
+    dc.SetPen(gfx::Pen::Solid(edge));
+    dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
+    dc.Ellipse(box);
+    if (!checked) return;
+    // In a box 13 pixels square, the dot is 5 pixels across, 4 pixels in from each side.
+    const int inset = box.width() / 3;
+    dc.SetPen(gfx::Pen::Solid(gfx::kBlack));
+    dc.SetBrush(gfx::Brush::Solid(gfx::kBlack));
+    dc.Ellipse({box.left + inset, box.top + inset, box.right - inset, box.bottom - inset});
+}
+
+// Text of several lines, wrapped into `box` from its top. Only "\n" breaks a line there, so the
+// "\r" of a "\r\n" pair is dropped.
+void DrawTextLines(gfx::DrawContext& dc, const ui::Rect& box, std::string text) {
+    std::erase(text, '\r');
+    dc.DrawWrapped(box, text, gfx::HAlign::Left);
+}
+
 // The toolkit draws check boxes, edits and labels itself, out of our reach:
 // the image gets a plain drawing of each in its place instead.
 bool DrawNativeControl(gfx::DrawContext& dc, const ui::Control& c, ui::Point at) {
@@ -126,8 +163,12 @@
     dc.IntersectClip(r);
     // The toolkit's label font is smaller than the system font of the panes.
     static const auto font = gfx::Font::Create("MS Sans Serif", -12);
-    // The font is made once for all calls; if it cannot be made, the system font is used.
-    dc.SetFont(font ? font : gfx::Font::System());
+    // Controls marked kFixedPitch have columns that line up only in a fixed-pitch face.
+    static const auto fixed = gfx::Font::Create("Courier New", -12);
+    const auto& chosen = (c.controlStyle() & ui::ctl::kFixedPitch) && fixed ? fixed : font;
+    // The fonts are made once for all calls; without the fixed-pitch one the label font serves,
+    // and without that the system font.
+    dc.SetFont(chosen ? chosen : gfx::Font::System());
     dc.SetBackMode(gfx::BackMode::Transparent);
     // Disabled controls get grey text, as the toolkit shows them.
     dc.SetTextColor(c.enabled() ? gfx::kBlack : dark);
@@ -142,18 +183,9 @@
             // 10 high gets a 10 by 10 box.
             const int side = std::min(13, r.height());
             const ui::Rect box = ui::Rect::FromSize(r.left + 1, r.top + (r.height() - side) / 2, side, side);
-            dc.FillRect(box, gfx::Brush::Solid(gfx::kWhite));
-            dc.SetPen(gfx::Pen::Solid(dark));
-            dc.SetBrush(gfx::Brush::Hollow());
-            dc.Rectangle(box);
-            if (static_cast<const ui::CheckBox&>(c).checked()) {
-                dc.SetPen(gfx::Pen::Solid(gfx::kBlack, 2));
-                // With side 13, the tick runs from (left+3, top+6) down to (left+5, top+9) and up
-                // to (left+10, top+3), all inside the box.
-                const ui::Point tick[] = {{box.left + 3, box.top + side / 2}, {box.left + side / 2 - 1, box.bottom - 4},
-                                          {box.right - 3, box.top + 3}};
-                dc.Polyline(tick);
-            }
+            const bool checked = static_cast<const ui::CheckBox&>(c).checked();
+            if (c.kind() == K::RadioButton) DrawRadioMark(dc, box, dark, checked);
+            else DrawCheckMark(dc, box, dark, checked);
             // The label starts 4 pixels to the right of the box, centred against it.
             dc.TextOut({box.right + 4, middle}, c.text());
             break;
@@ -163,11 +195,19 @@
             dc.SetPen(gfx::Pen::Solid(dark));
             dc.SetBrush(gfx::Brush::Hollow());
             dc.Rectangle(r);
-            // An edit shows its text inset 3 pixels inside a white box with a grey frame.
-            dc.TextOut({r.left + 3, middle}, c.text());
+            // An edit shows its text inset 3 pixels inside a white box with a grey frame: a single
+            // line centred, several lines wrapped from the top.
+            if (c.controlStyle() & ui::ctl::kMultiLine)
+                DrawTextLines(dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, c.text());
+            else
+                dc.TextOut({r.left + 3, middle}, c.text());
             break;
-        // A label is drawn from the top-left corner of its rectangle, not centred.
-        default: dc.TextOut({r.left, r.top}, c.text()); break;
+        // A label is drawn from the top-left corner of its rectangle, not centred. It wraps only
+        // with room for a second line: a lower one would lose the whole last word, not its end.
+        default:
+            if (r.height() >= 2 * textHeight) DrawTextLines(dc, r, c.text());
+            else dc.TextOut({r.left, r.top}, c.text());
+            break;
     }
     return true;
 }
@@ -187,9 +227,13 @@
         // falls through to the copy below.
         if (const auto* control = dynamic_cast<const ui::Control*>(&w); control && DrawNativeControl(dc, *control, at))
             return;
+        // Neither the window's pixels nor its children's reach past its own rectangle; the clip
+        // is put back once the children are drawn.
+        gfx::StateSaver keep(dc);
+        dc.IntersectClip(ui::Rect::FromSize(at.x, at.y, w.rect().width(), w.rect().height()));
         const ui::BackBuffer& b = w.backBuffer();
-        // Copies the whole back buffer at the window's offset; the clip of the image cuts off
-        // anything beyond its edge.
+        // Copies the back buffer at the window's offset, as far as the clips of the window and of
+        // those around it let it show.
         dc.Blit(ui::Rect::FromSize(at.x, at.y, b.width(), b.height()), b, {0, 0}, gfx::RasterOp::Copy);
         for (const ui::Window* c : w.children()) {
             // Hidden and popup children are left out, the same ones the layout's Paint leaves out
